When printing to a named pipe whose reader is slow, or to a device that reports it is not ready for more, the program simply blocks while the bytes are handed over. The sink's waiting hook exists so that the front end can keep its window alive during such waits, but printing to a named file never calls it, so the window freezes. Call the hook every few milliseconds during these waits, both while a job is written and when it ends. Jobs going to regular files and numbered files should be written as they are today, and errors should read the same.

PrinterSink promises that the waiting hook is called every few milliseconds while a sink waits for a printer. PrinterFile does not keep that promise. Its write hands the whole span to one std::fwrite, and end_job calls std::fflush. On a named pipe whose buffer is full, either call sits in the kernel until the reader makes room, and while_waiting is not called in the meantime. A front end that relies on the hook to repaint or process events therefore looks dead for as long as the reader takes.

A regular file does not have this problem, because it takes its bytes without waiting for anybody. The existing members already separate the cases: path_ is empty for numbered files, and job_start_ is -1 when the named file is not a regular one. A non-empty path_ with a negative job_start_ therefore means a pipe or a device, and no new member is needed. If fstat ever fails on a regular file, job_start_ is also -1, but then the only cost is a wait that ends at once.

The wait itself can be a poll for POLLOUT with a timeout of 10 milliseconds, calling the hook after each timeout. A signal that interrupts poll should count as a timeout, so that the loop continues. Every other outcome ends the wait, including the error condition that poll reports for a pipe whose reader has gone. The std::fwrite or std::fflush that follows then fails with the real errno, and write_error produces the same text as before.

Polling once before a big std::fwrite is not enough. A pipe counts as writable as soon as it has a little room, and a blocking write of the whole span would still stall after that room is used up. So the span has to go out in pieces, with a poll before each one. I take PIPE_BUF / 2 as the piece size, because stdio may already hold bytes that leave together with the new ones. With a stdio buffer of 4096 bytes and a PIPE_BUF of 4096, a piece of 2048 bytes causes at most one write of 4096 bytes, which a writable pipe on Linux can take.

The obvious alternative is to leave the descriptor non-blocking and retry on EAGAIN. I do not want that underneath stdio, since what a FILE keeps after a partly failed flush is not something to depend on. Bypassing stdio with direct writes would avoid that doubt, but it would change when bytes reach the pipe: a short job is buffered today and only leaves at end_job, which is also where a vanished reader is noticed. Keeping the FILE and polling in front of it preserves that behaviour.

Take a job of 100000 bytes written in one call to an empty pipe that holds 65536 bytes, with a reader that sleeps for 200 milliseconds before it starts. Under the present lines, the single std::fwrite blocks for most of that time and the hook runs zero times. Under the new lines, the job goes out as 48 pieces of 2048 bytes and one of 1696. Once the pipe is full, each 10 millisecond timeout calls the hook, so it runs roughly 20 times before the reader wakes.

end_job needs the same wait. With a job of 67000 bytes, the same pipe and a 4096-byte stdio buffer, the pipe fills with 65536 bytes during the last piece, and 1464 bytes stay in stdio. The std::fflush in end_job is then the call that blocks, so the poll has to come before it as well.

end_job can also run when no job is open, with the pipe still held open from earlier jobs. There is nothing buffered then, and std::fflush returns immediately, so waiting for a full pipe would be a new way to hang. Checking job_open_attempted_ avoids this. One small difference remains: a job opened with an empty span and nothing more would now wait at its end if the pipe happens to be full. It proceeds as soon as the reader takes something or goes away, which I accept.

There are limits to state plainly. Nothing here bounds the total wait, so a reader that stalls forever still holds the program, as it does now, only with the hook running. For devices the benefit depends on the driver: one without poll support always counts as writable, and its write may still block. The hook must also not print through the same sink while write is in progress. It probably only services the window, but that should be checked.

A test should create a named pipe, set a counting hook, and let a thread open the pipe, pause and then read everything. It should check that the count is above zero, that the bytes arrive complete and in order, and that end_job returns true. A second case should write the same bytes to a regular file and expect zero hook calls. A third should close the reader in the middle of a large job, with SIGPIPE ignored, and expect end_job to return false with the error set.

@@ -1,10 +1,13 @@
 #include "platform/printer/printer_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/files/numbered_files.h"
@@ -24,6 +27,32 @@
     return info.st_size;
 }
 
+// How long one wait for a slow reader lasts before the front end gets its turn.
+constexpr int kWaitMilliseconds = 10;
+
+// The most that is handed to a pipe or a device between two waits. Half of PIPE_BUF, because
+// stdio may pass on what it has buffered together with the new bytes.
+constexpr std::size_t kPieceSize = PIPE_BUF / 2;
+
+// Whether a job may have to wait for its reader: only a named pipe or a device, which has no
+// `job_start`, is slow to take bytes. Numbered files have no path.
+bool may_wait(const std::string& path, long long job_start) {
+    return !path.empty() && job_start < 0;
+}
+
+// Waits until the pipe or device behind `file` takes more bytes, calling `waiting` every
+// kWaitMilliseconds. An error, such as a reader that is gone, ends the wait as well: the
+// write that follows meets it and says why.
+template <typename Waiting>
+void wait_until_writable(std::FILE* file, Waiting waiting) {
+    pollfd target{::fileno(file), POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&target, 1, kWaitMilliseconds);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        waiting();
+    }
+}
+
 }  // namespace
 
 void PrinterFile::lose_job(std::string why) {
@@ -33,13 +62,28 @@
 
 void PrinterFile::write(std::span<const std::uint8_t> bytes) {
     if (!job_open_attempted_) start_job();
-    if (!file_ || job_lost_ || bytes.empty()) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        lose_job(write_error(current_file_, errno));
+    if (!file_ || job_lost_) return;
+    // A pipe or a device gets the bytes in pieces, so that the front end stays alive while the
+    // reader is slow; a regular file takes them all at once.
+    const bool waits = may_wait(path_, job_start_);
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> piece =
+            bytes.first(waits ? std::min(bytes.size(), kPieceSize) : bytes.size());
+        if (waits) wait_until_writable(file_, [this] { while_waiting(); });
+        if (std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size())
+            return lose_job(write_error(current_file_, errno));
+        bytes = bytes.subspan(piece.size());
+    }
 }
 
 bool PrinterFile::end_job() {
-    if (file_ && !job_lost_ && std::fflush(file_) != 0) lose_job(write_error(current_file_, errno));
+    if (file_ && !job_lost_) {
+        // The end of a job is often still buffered and may have to wait for the reader too.
+        // Without an open job nothing is buffered, and there is nothing to wait for.
+        if (job_open_attempted_ && may_wait(path_, job_start_))
+            wait_until_writable(file_, [this] { while_waiting(); });
+        if (std::fflush(file_) != 0) lose_job(write_error(current_file_, errno));
+    }
     if (job_lost_) {
         drop_lost_job();
     } else if (file_ && path_.empty()) {
